When the pages module cannot be loaded, the History, Compare plans or Usage tab only says why. To try again, the user has to leave the tab and come back, or use Ctrl+S or a file drop. The user should be able to retry from the tab itself. If Ctrl+S or a drop then loads the module while such a tab is current, the message vanishes but its page is not asked for, so the tab can stay empty. That page should appear. Tabs already showing a reason should always give that of the latest failed attempt.

There are three ways into Load: a placeholder tab becoming current, Ctrl+S, and a dropped file. When the loader returns null, Shown puts a TFaultLine with the reason into the tab, while the key and the drop show the error box. pages_ stays null, so the next trigger tries again. That much is sound, but the state after a failure is poorly served in three respects.

The first is that the tab gives no way to retry. Shown runs from currentChanged, and clicking the tab that is already current does not emit that signal. Someone who repairs the installation while looking at the message has to go to another tab and back, and nothing on the page suggests it. TFaultLine has an AddButton member meant for a page's ways out, so the natural place for a retry is beside the text.

The second is a real hole in the success path. Suppose the loader fails with the reason "no such file" when History is shown. The tab reads "This installation cannot show this page: no such file". The module becomes loadable and the user presses Ctrl+S without leaving the tab. At present Load deletes the fault line and the layout of every placeholder, creates the pages, and the handler calls AddCurrentPeriod only. No tab change takes place and nothing in these lines calls Show, so History is probably left empty until the user goes away and returns.

With the new handler the same sequence notes beforehand that the current tab is a placeholder carrying a fault. After a successful Load it calls Show with that tab and then AddCurrentPeriod. The user sees the History page instead of an empty tab, and the period is still added.

The third is a stale reason. Take History showing "no such file", followed by a Ctrl+S whose load fails with "undefined symbol". Today the error box says "undefined symbol" while the tab behind it keeps "no such file", because only Shown ever calls Report. I let Load report a failure to every fault line that already exists, so both places then say "undefined symbol". Load does not create lines in tabs that have none; that stays with Shown, so a tab nobody has opened remains empty.

The delicate part of the retry is object lifetime. A successful Load deletes the fault line, and the button is its child. If the click called Shown directly, the button would be destroyed while its own clicked signal and mouse handling were still on the stack. I therefore connect it with Qt::QueuedConnection, so the load runs from the event loop once the click is over.

I considered deleteLater for the fault line instead, but it does not fit here. The module lays out its own contents in the same tabs immediately after the clearing, and the old line would still be a child of the tab at that moment. Immediate deletion in Load is right, and the click is the only new trigger that comes from inside the widget being deleted, so it is the one to defer.

Queuing leaves a small gap between the click and the retry. Another trigger may load the module in that gap, or the current tab may change. The queued function therefore checks that pages_ is still null and that the tab is still current before it calls Shown. Without the second check a late retry could call Show for a tab the user has already left and pull it back to the front. A double click is harmless: after a success the second call does nothing, and after a failure it simply tries once more.

For the key and the drop I could have put the Show call into Load itself, which would cover both handlers at once. But Shown also goes through Load and then calls Show, so a tab that is opened again after a failure would be shown twice. The call belongs to the triggers that are not about a tab. Their two handlers already repeat the same load-or-error-box shape, so a local lambda in the constructor, withPages, takes over that shape, and each handler passes only its action.

Show comes before the action in withPages. A dropped file is offered on the Usage page, so ImportFile probably brings that tab forward, and calling Show for History afterwards would take the user away from it. AddCurrentPeriod likewise then works with a page that is already built. The action keeps its present error handling: AddCurrentPeriod still runs inside Guard, and ImportFile is still called without it.

FaultOf must be asked only about placeholders. It looks for a direct child as a TFaultLine, and TFaultLine declares no Q_OBJECT, so the lookup could match any direct child widget of an ordinary tab. In a placeholder the fault line is the only direct child widget before the module is loaded. This also matters for the button, which must be parented to the fault line and not to the tab. withPages therefore checks membership in placeholders_ first, and it skips the question altogether once pages_ is set, since the module's own pages have fault lines too.

The fault text, its object name "pagesfault", the error box text and the layout with its stretch all stay as they are. Building the line moves into a helper next to one that clears it, so that creation and removal sit together. If the current tab carries no fault, Ctrl+S and a drop make the same calls on the pages as before, with no extra Show. Since std::find is now used in a helper of this file, I include <algorithm> explicitly.

A test can drive all of this through the Loader parameter with a fake TPages that records its calls. With a loader that fails once and then succeeds, it should show a placeholder, click the retry button, process events, and expect one Show with that tab, no fault line left and a non-null Pages(). With a loader that keeps failing, repeated clicks should leave one fault line and one button.

Two more cases deserve pinning. After a failure on the current placeholder, a successful Ctrl+S should record Show and then AddCurrentPeriod, while the same key pressed from an ordinary tab should record AddCurrentPeriod alone. And with a loader that gives a different reason each time, a failed Ctrl+S should change the text of the fault line already in the tab, without adding one to the other placeholders.

@@ -4,7 +4,9 @@
  * and watches three triggers: showing a placeholder, Ctrl+S and a dropped single local file. Each
  * trigger goes through Load. Once the loader succeeds, Load clears what failed attempts left,
  * retires the shortcut and drop target, and keeps the TPages the module creates. A failed load
- * leaves pages_ null, so the next trigger tries again.
+ * leaves pages_ null, so the next trigger tries again, and so does the "Try again" button beside
+ * the fault in the tab. A key or a drop that loads the module also shows the page of the current
+ * tab when that tab reported a fault, since loading empties it.
  */
 #include "app/view/deferredpages.h"
 
@@ -18,11 +20,13 @@
 #include <QDropEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,38 @@
     }
     const QUrl url = mime->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+bool Contains(const std::vector<QWidget*>& tabs, const QWidget* tab) {
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// The fault line a failed load left in a placeholder tab, or null. Only for placeholders before
+// the module is loaded: there the fault line is the only widget directly in the tab.
+TFaultLine* FaultOf(const QWidget* tab) {
+    return tab->findChild<TFaultLine*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays out a fault line with a "Try again" button in an empty placeholder tab. `retry` runs while
+// `owner` lives.
+TFaultLine* AddFault(QWidget* tab, QObject* owner, std::function<void()> retry) {
+    auto* layout = new QVBoxLayout(tab);
+    auto* fault = new TFaultLine(QStringLiteral("pagesfault"), tab);
+    auto* button = new QPushButton(QStringLiteral("Try again"), fault);
+    button->setObjectName(QStringLiteral("pagesretry"));
+    fault->AddButton(button);
+    // Queued: a load that succeeds deletes the button, which must have finished its click.
+    QObject::connect(button, &QPushButton::clicked, owner, std::move(retry), Qt::QueuedConnection);
+    layout->addWidget(fault);
+    layout->addStretch(1);
+    return fault;
+}
+
+// Empties a placeholder tab again. Both deletes do nothing for a tab that never showed a fault,
+// since FaultOf and layout() then return null.
+void ClearFault(QWidget* tab) {
+    delete FaultOf(tab);
+    delete tab->layout();
 }
 
 } // namespace
@@ -114,23 +150,32 @@
         }
     });
     save_->setContext(Qt::WindowShortcut);
-    connect(save_, &QShortcut::activated, this, [this] {
+    // For a key or a drop: runs `act` on the pages, or shows the error box when they cannot be
+    // loaded. Loading empties a tab that reported a fault; if that tab is current, no tab change
+    // follows to fill it, so its page is shown here, before `act` may turn to another one.
+    const auto withPages = [this](const std::function<void(TPages&)>& act) {
+        QWidget* current = tabs_->currentWidget();
+        const bool faulted = !pages_ && Contains(placeholders_, current) && FaultOf(current);
         QString why;
-        if (TPages* pages = Load(&why)) {
-            view_.Model().Guard([pages] { pages->AddCurrentPeriod(); });
-        } else {
+        TPages* pages = Load(&why);
+        if (!pages) {
             dialogs_.ShowError(ErrorBoxText(CannotShow(why)));
-        }
+            return;
+        }
+        if (faulted) {
+            pages->Show(current);
+        }
+        act(*pages);
+    };
+    connect(save_, &QShortcut::activated, this, [this, withPages] {
+        withPages([this](TPages& pages) {
+            view_.Model().Guard([&pages] { pages.AddCurrentPeriod(); });
+        });
     });
     drops_ = new TFileDropTarget(
         &view,
-        [this](const QString& path) {
-            QString why;
-            if (TPages* pages = Load(&why)) {
-                pages->ImportFile(path);
-            } else {
-                dialogs_.ShowError(ErrorBoxText(CannotShow(why)));
-            }
+        [withPages](const QString& path) {
+            withPages([&path](TPages& pages) { pages.ImportFile(path); });
         },
         this);
 }
@@ -139,7 +184,7 @@
 
 void TDeferredPages::Shown(QWidget* tab) {
     // Tabs other than the placeholders are left alone.
-    if (std::find(placeholders_.begin(), placeholders_.end(), tab) == placeholders_.end()) {
+    if (!Contains(placeholders_, tab)) {
         return;
     }
     QString why;
@@ -148,32 +193,37 @@
         return;
     }
     // A fault line from an earlier failed attempt is reused, so repeated failures do not stack
-    // lines or layouts.
-    auto* fault = tab->findChild<TFaultLine*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!fault) {
-        auto* layout = new QVBoxLayout(tab);
-        fault = new TFaultLine(QStringLiteral("pagesfault"), tab);
-        layout->addWidget(fault);
-        layout->addStretch(1);
-    }
-    fault->Report(CannotShow(why));
+    // lines or layouts; Load has already put the new reason there.
+    if (!FaultOf(tab)) {
+        TFaultLine* fault = AddFault(tab, this, [this, tab] {
+            // Since the click, the pages may have been loaded or another tab shown.
+            if (!pages_ && tabs_->currentWidget() == tab) {
+                Shown(tab);
+            }
+        });
+        fault->Report(CannotShow(why));
+    }
 }
 
 TPages* TDeferredPages::Load(QString* why) {
     if (pages_) {
         return pages_.get();
     }
-    // A null result leaves pages_ unset, so the next tab, key or drop retries the load.
+    // A null result leaves pages_ unset, so the next tab, key, drop or "Try again" retries the
+    // load.
     const VoltiskAddPagesFn add = load_(why);
     if (!add) {
+        // The tabs that report a fault already give the reason of this latest attempt.
+        for (QWidget* placeholder : placeholders_) {
+            if (TFaultLine* fault = FaultOf(placeholder)) {
+                fault->Report(CannotShow(*why));
+            }
+        }
         return nullptr;
     }
     // What a failed load left in the tabs goes; the pages lay out their own.
     for (QWidget* tab : placeholders_) {
-        // Both deletes do nothing for a tab that never showed a fault, since findChild and
-        // layout() then return null.
-        delete tab->findChild<TFaultLine*>(QString(), Qt::FindDirectChildrenOnly);
-        delete tab->layout();
+        ClearFault(tab);
     }
     // The pages bring their own key and drop handling.
     save_->setEnabled(false);
